None of the seed inputs for the save index target highlights a row. The input layout has switches for this: none, or one of the four slots. A fuzzer therefore has to find those switches by chance, and a plain replay of the seeds skips them. Please provide seeds with a row highlighted: every slot's row for the agreeing index and for the extreme values, slots 2 and 3 for the stale entries, slot 1 for both cases of its cut-off first save, and slot 0 over an empty index. Today's seeds must keep their names and bytes.

The first byte of every input comes from one expression in `input`: the `images` argument combined with `INDEX_FUZZ_PENDING` when a pending index is passed. The layout in the fuzz input header gives that byte a third field: bits 5 to 7, taken modulo 5, choose the highlighted row, where 0 means none and any other value is the slot plus one. `input` has no parameter for this field, and the callers pass only image bits in `images`. Every seed therefore reaches the target with no row highlighted.

That matters because the seeds are where the fuzzer starts. A mutation can set bits 5 to 7, but it has to do so while keeping an index that is worth drawing. The interesting cases combine both: a highlighted row whose entry has just been corrected, or one that stays unlisted. Replaying the seeds without any mutation never covers a highlight at all.

I give `input` a fourth parameter, `row`, which defaults to `ROW_NONE`. The existing calls compile unchanged, and because `ROW_NONE` is 0, the shifted value contributes no bits to their first byte. The existing seeds therefore keep their bytes. This matters because a stored corpus probably holds copies of them, and a changed seed would silently replace a known case with a different one.

An alternative is to leave `input` alone and let callers put the row bits into `images`, since that parameter is a `u8` with room for them. I decide against it because `images` would then carry two meanings, and each call would repeat the shift and the plus one. Naming these once, as `ROW_SHIFT` and `row_of`, keeps the callers in terms of slots, which is how the rest of the writer thinks.

The shift of 5 is not a constant in the fuzz input header, which states it only in its layout comment, so I have to spell it out here. Two `static_assert`s guard what can be checked at compile time. `INDEX_FUZZ_PENDING` must lie below the row field, and the last slot's row must still fit in the byte. With `SAVE_SLOTS` at 4, the largest row is 4, and 4 shifted by 5 is 0x80, so both hold. They do not prove that the target reads the field at the same place, which still rests on the layout comment.

The agreeing index shows the effect on the bytes. Taking `all` as 0x0F, the four image bits, the `agreeing` seed starts with 0x0F, and its row field is 0. It keeps that byte. The highlighted variants start with 0x2F, 0x4F, 0x6F and 0x8F for slots 0 to 3. The length byte and the index after it are identical to those of `agreeing`, so a difference in how the target behaves can only come from the highlight.

The first save cut off in slot 1 is the second example. `first_save_pending` starts with 0x1F, the image bits plus the pending switch. With slot 1 highlighted the row value is 2, which adds 0x40 and gives 0x5F. Reading it back, 0x5F shifted right by 5 is 2, and 2 modulo 5 is still 2, which is slot 1. None of the row values I write reaches 5, so the modulo never changes them.

I do not highlight all four rows everywhere. For the agreeing index and the extreme values each slot holds a different case, so each gets its own seed. For the stale entries, slots 2 and 3 are the useful pair. Slot 2's image loads, so its entry is brought to the image's month, while slot 3's image is damaged, so its entry is kept as it is. That follows from the contract of `save_index_read`.

Slot 1 is the only interesting row for the cut-off first save, and it has two outcomes. When the pending index names the image, the slot becomes listed; when the pending index names another hour, the slot stays unlisted. Highlighting slot 1 in both cases gives one highlighted row that is filled by the correction and one that remains empty. The empty index gets slot 0, with no images on disk, so the highlight is also seeded where there is no list at all.

Each variant is named after its base seed plus `_row_` and the slot number, built in one place by `write_row`. `write_every_row` loops over the slots through it. The names do not collide with existing seeds, and a failing file name tells which files and which slot are involved. Both helpers return false when `seed_write` fails, so the existing `ok` chain still leads to the message on stderr and exit status 1.

The comment at the top lists what the program writes, so it has to describe the highlighted variants too. Nothing in the input format or the target changes, because the row field already exists there. If some build step or test expects a fixed number of seed files, it would need the new total. I think that is unlikely, but it still has to be checked.

A test should run the writer into an empty directory and compare each `_row_` file with its base. The two must be equal except for the first byte, whose upper three bits must equal the slot plus one while the lower five bits match. It should also confirm that the base seeds have 0 in those upper bits. Replaying the whole directory through the save index target then shows that it accepts every highlighted variant.

@@ -3,6 +3,10 @@
 // first save cut off with its index pending (beside an index, and with no index at all), a pending
 // index that names another image, indexes cut short and too long, entries marked used by other
 // values, and entries with the most extreme values over slots without an image.
+// A seed NAME_row_N holds the files of the seed NAME with slot N's row highlighted: every row of
+// the agreeing index and of the extreme values, stale entries whose image loads and does not
+// load, the slot of a first save cut off (its pending index naming its image, or another), and a
+// row over an empty index.
 #include "engine/world_state.h"
 #include "fuzz/save_index_fuzz_input.h"
 #include "fuzz/seeds/seed_dir.h"
@@ -35,14 +39,39 @@
     }
 };
 
-// One input: switches, the index file (or none) and the pending index (or none).
-Bytes input(u8 images, const Bytes* index, const Bytes* pending) {
+// The highlighted row among the switches of byte 0: the bits above the pending index's switch,
+// 0 for none, else slot + 1.
+constexpr s32 ROW_SHIFT = 5;
+constexpr s32 ROW_NONE = 0;
+constexpr s32 row_of(s32 slot) { return slot + 1; }
+static_assert(INDEX_FUZZ_PENDING < (1 << ROW_SHIFT));
+static_assert((row_of(SAVE_SLOTS - 1) << ROW_SHIFT) <= 0xFF);
+
+// One input: switches (with the row highlighted, none unless given), the index file (or none) and
+// the pending index (or none).
+Bytes input(u8 images, const Bytes* index, const Bytes* pending, s32 row = ROW_NONE) {
     Bytes out;
-    out.push_back(u8(images | (pending ? INDEX_FUZZ_PENDING : 0)));
+    out.push_back(u8(images | (pending ? INDEX_FUZZ_PENDING : 0) | (row << ROW_SHIFT)));
     out.push_back(index ? u8(index->size()) : INDEX_FUZZ_NO_INDEX);
     if (index) out.insert(out.end(), index->begin(), index->end());
     if (pending) out.insert(out.end(), pending->begin(), pending->end());
     return out;
+}
+
+// Writes the files of the seed `name` with the row of `slot` highlighted, as NAME_row_N; false
+// when the seed cannot be written.
+bool write_row(const std::string& dir, const std::string& name, s32 slot, u8 images,
+               const Bytes* index, const Bytes* pending) {
+    return seed_write(dir, name + "_row_" + std::to_string(slot),
+                      input(images, index, pending, row_of(slot)));
+}
+
+// The same for every slot, one seed each.
+bool write_every_row(const std::string& dir, const std::string& name, u8 images,
+                     const Bytes* index, const Bytes* pending) {
+    for (s32 s = 0; s < SAVE_SLOTS; ++s)
+        if (!write_row(dir, name, s, images, index, pending)) return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     for (s32 s = 0; s < SAVE_SLOTS; ++s) agreeing.slots[s] = image_header(s, year);
     const Bytes agreeing_bytes = agreeing.bytes();
     ok = ok && seed_write(dir, "agreeing", input(all, &agreeing_bytes, nullptr));
+    ok = ok && write_every_row(dir, "agreeing", all, &agreeing_bytes, nullptr);
 
     // Entries older than their images, as a kill between a save's two renames leaves them.
     Index stale = agreeing;
@@ -69,12 +99,18 @@
     stale.slots[3].day = 9;
     const Bytes stale_bytes = stale.bytes();
     ok = ok && seed_write(dir, "stale_entries", input(all, &stale_bytes, &agreeing_bytes));
+    // Highlighted: slot 2's entry, which takes its image's month, and slot 3's, which is kept as
+    // it is (its image does not load).
+    ok = ok && write_row(dir, "stale_entries", 2, all, &stale_bytes, &agreeing_bytes);
+    ok = ok && write_row(dir, "stale_entries", 3, all, &stale_bytes, &agreeing_bytes);
 
     // Slot 1's first save cut off: its image in place, its entry unused, the new index pending.
     Index before = agreeing;
     before.slots[1] = {};
     const Bytes before_bytes = before.bytes();
     ok = ok && seed_write(dir, "first_save_pending", input(all, &before_bytes, &agreeing_bytes));
+    // Slot 1's row highlighted, which only the pending index brings into the list.
+    ok = ok && write_row(dir, "first_save_pending", 1, all, &before_bytes, &agreeing_bytes);
 
     // The first save in the directory cut off: no index, slot 2's image, the index pending.
     Index only_2;
@@ -87,6 +123,8 @@
     other.slots[1].hour = 22;
     const Bytes other_bytes = other.bytes();
     ok = ok && seed_write(dir, "pending_names_another", input(all, &before_bytes, &other_bytes));
+    // The unlisted slot's row highlighted.
+    ok = ok && write_row(dir, "pending_names_another", 1, all, &before_bytes, &other_bytes);
 
     const Bytes cut(agreeing_bytes.begin(), agreeing_bytes.begin() + 50);
     ok = ok && seed_write(dir, "short_index", input(all, &cut, nullptr));
@@ -107,8 +145,11 @@
     wild.slots[3] = {1, 99, 99, 31, -1, -1};
     const Bytes wild_bytes = wild.bytes();
     ok = ok && seed_write(dir, "extreme_values", input(0x8, &wild_bytes, nullptr));
+    ok = ok && write_every_row(dir, "extreme_values", 0x8, &wild_bytes, nullptr);
     const Bytes none;
     ok = ok && seed_write(dir, "empty_index", input(0, &none, nullptr));
+    // A row highlighted where there is neither an entry nor an image.
+    ok = ok && write_row(dir, "empty_index", 0, 0, &none, nullptr);
 
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
